`SwitchDetector::run` is hard to follow and easy to break. One loop body mixes the rule for what counts as a switch, the bookkeeping of an accepted switch, and the choice between measuring a switch and leaving it out. The previously commanded position also travels as two loose doubles, so swapping azimuth and elevation would compile silently. Please restructure this so that the switch rule and the bookkeeping can each be read and changed separately, and so that the commanded position stays together as one value. Sample labels, switch numbering, totals and reported events must stay exactly as they are.

The loop in `SwitchDetector::run` does several jobs in one stretch. It computes the commanded step, chooses the label for the sample, decides whether the step is a switch, counts the switch, stores its time, sets the position angle, and only then asks the selection whether to leave the switch out. None of this is wrong today. The trouble is that the acceptance rule is half of a compound `if`, and the rules about totals are spread over the statements below it, so anyone changing one rule has to reread all of them.

The second weakness is the pair `previousAz` and `previousEl`. Both are plain doubles, they are set once from the reference record and again at the end of each pass, and they go to `stepOf` as two adjacent parameters of the same type. Suppose the previous command is azimuth 10, elevation 45, and the current sample commands azimuth 12, elevation 45 with `cosActualEl` 0.75. The correct step is 1.5 in azimuth and 0 in elevation. With the two arguments swapped, the result is -24.75 and 35, and the compiler has no objection.

I therefore introduce a small `Command` struct with `az` and `el`, and a `commandOf` function that takes it from a sample. `stepOf` then receives the sample and one `Command`, so there is no argument order left to confuse. For the example above it computes (12 - 10) * 0.75 and 45 - 45, which is again 1.5 and 0. The subtraction and the multiplication keep their order, which matters because the step feeds threshold decisions that should not shift by even a rounding error.

`commandOf` reads only `commandedAz` and `commandedEl`. That makes it safe for the reference record too, since `readReference` promises just the time of day and those two fields, and none of the derived offsets. Using the same function for the reference and for the later samples also removes the two places that copy the fields by hand.

The label choice becomes `labelOf`. It looks only at `isStep()`, as it does today, so a step that is not accepted as a switch is still tagged `NewPositionCommanded`. That is easy to get wrong when tidying, because it is tempting to tie the label to acceptance. Before the first switch, a step that fails `inFirstSwitchWindow` must carry the step label and yet leave `switchCount` at 0, so I state this in the comment on the function.

Acceptance becomes `startsSwitch`, which takes the step and the number of switches accepted so far. It returns false for anything that is not a step, and otherwise true when the count is not zero or the distance lies in the first-switch window. This is the same condition as the present `if`, with the same short-circuiting: the distance is checked only for a step that arrives while the count is 0. Passing the count as a plain integer, instead of the whole `RunTotals`, shows that the rule depends on nothing else in the totals and changes none of them.

The bookkeeping becomes `acceptSwitch`, which increments `switchCount`, stores the time when the number still fits in `firstSwitchTimes`, sets `positionAngle` for an odd number, and returns the number. With a count of 0 it returns 1, writes the time into the first slot and sets the angle. With a count of 3 it returns 4, and since the array has three entries and 4 is even, it touches neither the times nor the angle. The present statements do the same in both cases.

The present comment that the angle is set before the selection describes an ordering that a reader has to preserve by hand. In the new form `acceptSwitch` does not receive the selection at all, so it cannot treat a left-out switch differently. Its comment explains why that matters: with only even switches measured, the odd ones are left out, and the angle would otherwise never be set.

I considered gathering the source, the sink, the totals and the previous command into a class with one method per phase. That would shorten the parameter lists, but it would hide which step changes which state, and that is the very thing I want to make visible. I also leave the choice between skipping and measuring in `run`, because pulling it out would need the source, the sink, the selection, the tests, the step, the number and the current sample all at once. It reads better where it stands.

The end of each pass keeps its meaning. After a switch has been skipped or measured, `current` probably holds a later sample than the one that started the switch, and the command of that later sample is the one in force. A single assignment, `previous = commandOf(current)`, replaces the two separate ones at the same point, still ahead of the switch-limit check. Both coordinates now always come from the same sample.

Callers see no difference: `run` keeps its signature, and the benchmark and the log analysis go on passing the same five arguments. The existing detector tests should pass unchanged, and they are the main safeguard here. The cases I most want pinned down are an off-size step before the first switch, which is labelled as a step but not counted, a left-out odd switch that still sets the angle, and a fourth switch that leaves the three stored times alone. If the present tests lack any of these, they are worth adding separately.

@@ -16,6 +16,17 @@
 constexpr double lowestPositionAngle = -1.0;                         // degrees
 constexpr int samplesPerLeftOutSwitch = 100;
 
+// A commanded position, in degrees. Kept as one value so that the azimuth and
+// the elevation always come from the same sample.
+struct Command {
+  double az;
+  double el;
+};
+
+Command commandOf(const PositionSample& sample) {
+  return {sample.commandedAz, sample.commandedEl};
+}
+
 // How far the commanded position moved since the previous sample, in degrees
 // on the sky: the azimuth difference shrinks with the cosine of the elevation.
 struct CommandedStep {
@@ -25,9 +36,10 @@
   double distance() const { return std::sqrt(az * az + el * el); }
 };
 
-CommandedStep stepOf(const PositionSample& sample, double previousAz, double previousEl) {
+CommandedStep stepOf(const PositionSample& sample, const Command& previous) {
   // Azimuths are taken as they stand: a step across north is a large step.
-  return {(sample.commandedAz - previousAz) * sample.cosActualEl, sample.commandedEl - previousEl};
+  const Command commanded = commandOf(sample);
+  return {(commanded.az - previous.az) * sample.cosActualEl, commanded.el - previous.el};
 }
 
 // Only the first switch must have the nominal size; it anchors the
@@ -40,6 +52,29 @@
 double positionAngleOf(const CommandedStep& step) {
   const double angle = std::atan2(step.el, step.az) * degreesPerRadian;
   return angle < lowestPositionAngle ? angle + 360.0 : angle;
+}
+
+// The label of a sample read outside the phases of a switch. Every step is
+// labelled as one, whether or not it is accepted as a switch.
+PhaseLabel labelOf(const CommandedStep& step) {
+  return step.isStep() ? PhaseLabel::NewPositionCommanded : PhaseLabel::AntennaMoving;
+}
+
+// Whether the step is a switch, given how many were accepted before it.
+bool startsSwitch(const CommandedStep& step, int switchesSoFar) {
+  if (!step.isStep()) return false;
+  return switchesSoFar != 0 || inFirstSwitchWindow(step.distance());
+}
+
+// Enters an accepted switch in the totals and returns its number. The
+// selection plays no part here, so a left-out switch is counted too and a
+// left-out odd switch still sets the position angle.
+int acceptSwitch(const CommandedStep& step, double switchTime, RunTotals& totals) {
+  const int switchNumber = ++totals.switchCount;
+  if (switchNumber <= static_cast<int>(totals.firstSwitchTimes.size()))
+    totals.firstSwitchTimes[switchNumber - 1] = switchTime;
+  if (switchNumber % 2 == 1) totals.positionAngle = positionAngleOf(step);
+  return switchNumber;
 }
 
 // Reads past a left-out switch without looking for steps. Returns true when
@@ -59,22 +94,16 @@
   totals = RunTotals{};
   PositionSample current;
   if (!source.readReference(current)) return;
-  double previousAz = current.commandedAz;
-  double previousEl = current.commandedEl;
+  Command previous = commandOf(current);
   SettlingTests tests(source, sink, totals, timing);
 
   while (source.next(current)) {
-    const CommandedStep step = stepOf(current, previousAz, previousEl);
-    sink.onSample(current,
-                  step.isStep() ? PhaseLabel::NewPositionCommanded : PhaseLabel::AntennaMoving);
+    const CommandedStep step = stepOf(current, previous);
+    sink.onSample(current, labelOf(step));
 
-    if (step.isStep() && (totals.switchCount != 0 || inFirstSwitchWindow(step.distance()))) {
+    if (startsSwitch(step, totals.switchCount)) {
       const double switchTime = current.timeOfDay;
-      const int switchNumber = ++totals.switchCount;
-      if (switchNumber <= static_cast<int>(totals.firstSwitchTimes.size()))
-        totals.firstSwitchTimes[switchNumber - 1] = switchTime;
-      // Set before the selection, so a left-out odd switch still sets it.
-      if (switchNumber % 2 == 1) totals.positionAngle = positionAngleOf(step);
+      const int switchNumber = acceptSwitch(step, switchTime, totals);
 
       bool ended;
       if (selection.leavesOut(switchNumber)) {
@@ -88,8 +117,7 @@
 
     // Whatever phase read the current sample, its command is the one in
     // force, so a step commanded during a measurement is never seen.
-    previousAz = current.commandedAz;
-    previousEl = current.commandedEl;
+    previous = commandOf(current);
     // The limit is tested only here, so the switch that reaches it is still
     // measured or left out in full.
     if (totals.switchCount >= selection.maxSwitches) return;
